In the child run support, several jobs are written out twice or buried inside longer functions. The composition of a recorded output line appears in two places, the report-and-abort for a failed system call appears twice, and the hand-over at the child's end mixes finishing lines with the loop that writes to the pipe. `RunInChild` also holds the child's whole setup next to the parent's work. Please give each of these jobs one place, so that a later change to one cannot miss its twin. Records, exit codes, error messages and the time limit must stay exactly as they are.

The code here does one job in two processes. `RunInChild` makes a pipe, forks, and lets the child run `body` with its `stdout` and `stderr` replaced by recorded streams. `HandOver` is registered with `on_exit`, so at the child's exit it flushes what is left, completes the record and writes it to the pipe. The behaviour is sound; what bothers me is how the steps are spread over the functions.

The clearest duplication is the recorded line. `WriteToRecord` calls `RecordCall` with `stream->mark + stream->pending` whenever it meets a newline, and then clears `pending`. `HandOver` builds the same line again for text that never got its newline, only with " (no newline)" behind it. The format of an output line is therefore defined twice, and someone who changes how the mark is joined to the text has to remember both. The tests compare such records, so a mismatch between the two would be confusing to track down.

I want one function, `RecordPending`, that takes the stream and an ending, records the mark, the pending text and the ending as one line, and clears the pending text. `WriteToRecord` passes an empty ending and `HandOver` passes " (no newline)". Clearing also happens in the second case now, which it did not before, but `HandOver` finishes with `_exit`, so nothing reads `pending` afterwards.

With that in place the loop in `WriteToRecord` becomes a plain choice. At present it tests for characters that are not a newline, appends them and uses `continue` to skip the rest of the body. An if and an else say the same thing more directly: a newline completes the line, anything else joins it. I considered searching for newlines and appending whole pieces at a time, but that brings index arithmetic into a loop that is easy to read now, and nothing in these lines suggests that its speed matters.

An example shows that the records stay equal. Suppose the child prints "ab\ncd" to `stdout` and then returns. Under the present lines, the flush delivers the text to `WriteToRecord`, which records "> ab" at the newline and keeps "cd" pending; `HandOver` then records "> cd (no newline)". Under the new lines the first comes from `RecordPending` with an empty ending and the second from `RecordPending` with " (no newline)", and the two strings are the same. A lone newline still records "> " with nothing behind it, because `WriteToRecord` does not ask whether `pending` is empty. Only `HandOver` asks that, and the check stays there.

The second point in `HandOver` is the write loop. It deals with `write` taking fewer bytes than it is offered, which is a concern of the pipe and not of how a child ends. I move it into `SendToParent`, which takes the record and keeps the same conditions. For a record of 100000 bytes where the first `write` takes 65536, `sent` becomes 65536 and the next call offers the remaining 34464, both before and after. If `write` returns zero or a negative number, the loop still stops and the child still leaves with its exit code.

`HandOver` then reads as a sequence: flush, complete the open lines, send the result of `TakeGlCalls`, exit. The order matters. The flush must come first because it can push more text through `WriteToRecord`, and the record must be taken only after the unfinished lines are in it. I keep that order. The string returned by `TakeGlCalls` is passed directly as a temporary, which is safe because it lives until `SendToParent` returns.

In `RunInChild` the failures of `pipe` and `fork` are handled by the same pair of calls, `perror` and `abort`, with different texts. I put the pair into `AbortWithError` and mark it `[[noreturn]]`, so that the compiler and the reader both know that the code below it runs only after success. The texts "child run: pipe" and "child run: fork" stay at their call sites. If `pipe` fails because the process has no descriptors left, `perror` prints "child run: pipe: " followed by the system's reason, exactly as now, since nothing runs between the failing call and `perror` that could change `errno`.

The child's branch is the other half of that function. It sets `pipeToParent`, registers `HandOver`, starts the alarm, replaces both streams and calls `exit` with the result of `body`. None of this concerns the parent, yet a reader has to see that the final `exit` keeps the child from running on into the parent's code. I move it into `RunAsChild`, also `[[noreturn]]`, which states that property in its signature. Closing the unused read end stays in `RunInChild`, next to the fork, where `ends` is declared and both processes are decided.

The order inside `RunAsChild` is the present one, and I do not want to touch it. `HandOver` is registered before `body` runs, so a body that calls `exit` itself still hands over its record, and the alarm is set before `body` starts. I thought about passing the descriptor through the second argument of `on_exit` and dropping the `pipeToParent` variable. That would tie the handler to the lifetime of whatever the pointer refers to, for the gain of one static integer, so I leave the variable alone.

Nothing outside has to change. `RunInChild` keeps its signature, and the player and record tests that call it keep getting a `ChildRun` filled in the same way. The new functions are `static`, like the existing helpers, so they add no names for the linker, and they need no further header, because everything they call is already used here.

Since this is meant to change no result, the existing tests that compare records are probably the best guard. If I wanted to pin the relevant cases directly, I would check a complete line, an empty line and an unfinished last line on both streams, and a record long enough to need more than one `write`. I would also check a body that calls `exit` itself against one that returns the same code, because both paths must end in `HandOver`.

@@ -18,18 +18,26 @@
     std::string pending; // what came since the last newline
 };
 
+/// Writes the pending text among the calls as one line, with `ending` behind it.
+static void RecordPending(RecordedStream* stream, const char* ending)
+{
+    RecordCall(stream->mark + stream->pending + ending);
+    stream->pending.clear();
+}
+
 static ssize_t WriteToRecord(void* cookie, const char* text, size_t size)
 {
     RecordedStream* stream = static_cast<RecordedStream*>(cookie);
     for (size_t i = 0; i < size; ++i)
     {
-        if (text[i] != '\n')
+        if (text[i] == '\n')
+        {
+            RecordPending(stream, "");
+        }
+        else
         {
             stream->pending += text[i];
-            continue;
         }
-        RecordCall(stream->mark + stream->pending);
-        stream->pending.clear();
     }
     return static_cast<ssize_t>(size);
 }
@@ -48,19 +56,9 @@
 static RecordedStream recordedErr = {"! ", ""};
 static int pipeToParent;
 
-/// The last thing that a child does, however it came to its end.
-static void HandOver(int exitCode, void* /*unused*/)
+/// Writes the record to the pipe, in pieces if the pipe takes less than it is given.
+static void SendToParent(const std::string& record)
 {
-    fflush(nullptr);
-    for (RecordedStream* stream : {&recordedOut, &recordedErr})
-    {
-        if (!stream->pending.empty())
-        {
-            RecordCall(stream->mark + stream->pending + " (no newline)");
-        }
-    }
-
-    std::string record = TakeGlCalls();
     for (size_t sent = 0; sent < record.size();)
     {
         ssize_t bytes = write(pipeToParent, record.data() + sent, record.size() - sent);
@@ -70,8 +68,41 @@
         }
         sent += static_cast<size_t>(bytes);
     }
+}
+
+/// The last thing that a child does, however it came to its end.
+static void HandOver(int exitCode, void* /*unused*/)
+{
+    fflush(nullptr);
+    for (RecordedStream* stream : {&recordedOut, &recordedErr})
+    {
+        if (!stream->pending.empty())
+        {
+            RecordPending(stream, " (no newline)");
+        }
+    }
+
+    SendToParent(TakeGlCalls());
     // Memory that the run keeps to its end is not looked for: it is meant to go with the process.
     _exit(exitCode);
+}
+
+/// Ends the program with the reason that the system gives for a failed call.
+[[noreturn]] static void AbortWithError(const char* what)
+{
+    perror(what);
+    abort();
+}
+
+/// The child's side of a run. HandOver ends it, whether `body` returns or calls exit itself.
+[[noreturn]] static void RunAsChild(const std::function<int()>& body, int toParent)
+{
+    pipeToParent = toParent;
+    on_exit(HandOver, nullptr);
+    alarm(kTimeLimit);
+    stdout = OpenRecordedStream(&recordedOut, _IOFBF);
+    stderr = OpenRecordedStream(&recordedErr, _IONBF);
+    exit(body());
 }
 
 ChildRun RunInChild(const std::function<int()>& body)
@@ -79,25 +110,18 @@
     int ends[2];
     if (pipe(ends) != 0)
     {
-        perror("child run: pipe");
-        abort();
+        AbortWithError("child run: pipe");
     }
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0)
     {
-        perror("child run: fork");
-        abort();
+        AbortWithError("child run: fork");
     }
     if (child == 0)
     {
         close(ends[0]);
-        pipeToParent = ends[1];
-        on_exit(HandOver, nullptr);
-        alarm(kTimeLimit);
-        stdout = OpenRecordedStream(&recordedOut, _IOFBF);
-        stderr = OpenRecordedStream(&recordedErr, _IONBF);
-        exit(body());
+        RunAsChild(body, ends[1]);
     }
 
     close(ends[1]);
